With word wrap on, nothing on screen tells the rows of one wrapped line from separate lines: each continuation row starts at the left edge, loses its line's indentation and has no mark. That makes wrapped code easy to misread. While word wrap is on, continuation rows should follow the View switches the user already has on: a mark in the margin with line numbers, the line's own indentation with indentation guides, and a mark at each break with special characters. This should hold after toggling any of these switches and at start. With word wrap off, nothing changes.

Today word wrap is one message: `ApplyWordWrap` sends `SCI_SETWRAPMODE` with `SC_WRAP_WORD` or `SC_WRAP_NONE`. The code that applies the switches says nothing about how the rows after the first should look, so Scintilla's defaults hold. Those defaults are no visual flags and `SC_WRAPINDENT_FIXED` with a start indent of zero. A continuation row therefore begins at the left edge and looks like a new, unindented line.

The neighbouring switches make this more confusing. `ApplyIndentGuides` turns on guides that help the reader follow indentation, yet a wrapped row drops back to column zero. `ApplySpecialChars` shows line ends and white space, but a break made by wrapping gets no mark, so the reader has to infer it from a missing line-end sign. With line numbers on, the margin beside a continuation row is simply blank.

Scintilla already has what is needed. `SCI_SETWRAPVISUALFLAGS` takes `SC_WRAPVISUALFLAG_MARGIN` for a mark in the line-number margin and `SC_WRAPVISUALFLAG_END` for a mark at the end of each broken row. `SCI_SETWRAPINDENTMODE` with `SC_WRAPINDENT_SAME` starts continuation rows at the indentation of their line. No drawing code is needed, only a decision about which of these applies when.

I don't want a new menu command for this. It would need a command number, a stored value and a flag in the state record, all of which live in other files, and the user would have one more switch to learn. The three existing switches already say what kind of help the user wants, so each can contribute its own cue while word wrap is on. Someone who prefers plain wrapping gets it by leaving those three switches off.

The obvious place would be the apply functions themselves, with `ApplySpecialChars` also setting the end mark, for example. But the visual flags are one bit set shared by two switches, so neither function could send its own bit without knowing the state of the other. Each function would also have to ask about word wrap, and `ApplyWordWrap` would have to ask about all the rest. I prefer one function, `FitWrappedRows`, that computes the whole answer from `App().view` and sends it.

The pairing of switch and cue fits a small table, `kWrapCues`, in the manner of `kViewSwitches`. Each entry holds a pointer to the flag, the marks the switch adds and whether it keeps the indentation. `FitWrappedRows` starts from no marks and the fixed mode, and adds the cues of the switches that are on. The same table tells `ChangesWrappedRows` which toggles matter, so the two cannot drift apart.

In `ToggleViewSwitch` the flag is already flipped in the state before `entry->apply(flag)` runs. Calling `FitWrappedRows` after that line therefore sees the new state, whichever switch was toggled. Toggling word wrap itself always has to refit, in both directions. Toggling one of the three others matters only while word wrap is on, so `ChangesWrappedRows` answers false for them otherwise, and with wrapping off those toggles send the same messages as now.

When word wrap goes off, I reset the marks and the indent mode instead of leaving them behind. On screen they would have no effect without wrapping, but the component also prints, and it can wrap a page when the window does not wrap. Leftover settings could then show up on paper depending on what was toggled earlier. With word wrap on, printing probably picks up the marks and the indentation too, and that should be checked on a printed page.

At start, `LoadViewSwitches` walks the switches, sets each one that is on and applies it if `appliedAtStart` says so. Refitting inside the loop would compute from a state that is only partly loaded and would send messages that a later switch makes obsolete. One call after the loop sees every flag, so the order of the table does not matter. If word wrap is not on, the call is skipped, which matches the comment there that what is off stays as the editor starts. The stored values themselves need no addition.

Take a line indented by eight spaces that wraps into three rows, with line numbers, indentation guides and word wrap on and special characters off. Under the present code, rows two and three start at column zero with an empty number margin. Under the new code, `marks` is `SC_WRAPVISUALFLAG_MARGIN` and `indentMode` is `SC_WRAPINDENT_SAME`, so both rows start eight spaces in and carry a mark in the margin. If the user then switches special characters on, the present code sends only the line-end and white-space messages. The new code also recomputes `marks` as `SC_WRAPVISUALFLAG_MARGIN | SC_WRAPVISUALFLAG_END`, and each break is marked.

A second case is word wrap on and the three other switches off. `FitWrappedRows` then sends `SC_WRAPVISUALFLAG_NONE` and `SC_WRAPINDENT_FIXED`, which are the values the component starts with, so that user sees exactly what they see today. The end mark does take a little width from the text, so with special characters shown some lines may break a word earlier than before. That is the price of not drawing the mark over the text. Very deep indentation in a narrow window leaves little room for `SC_WRAPINDENT_SAME`, and I want to look at that case by hand.

The callers need no change. The command handler still calls `ToggleViewSwitch` and gets the same result, the frame still calls `LoadViewSwitches`, and the menu reads flags whose meaning is unchanged. `kViewSwitches` stays as it is, because its entry type is declared in the header and the cues are a private matter of this module.

Tests should read the values back with `SCI_GETWRAPVISUALFLAGS` and `SCI_GETWRAPINDENTMODE`. They should toggle word wrap before and after each of the three switches and expect the same result in either order, then turn word wrap off and expect the plain values. One start with word wrap, line numbers and special characters stored as on should give both marks at once. A call trace can also pin down that toggling line numbers with word wrap off sends neither of the two new messages.

@@ -1,5 +1,6 @@
 // The View switches' table and the one way each is toggled, taken at start,
-// stored at exit and fitted to a new DPI.
+// stored at exit and fitted to a new DPI. While word wrap is on, some of the
+// other switches also decide how the continuation rows of wrapped lines look.
 #include "view/ViewSwitches.h"
 
 #include <algorithm>
@@ -26,10 +27,14 @@
 
 void ApplyLineNumbers(bool) { UpdateLineNumberMargin(); }
 
+// Only the wrapping itself: how continuation rows look depends on other
+// switches too and is set by FitWrappedRows.
 void ApplyWordWrap(bool on) { Sci()(SCI_SETWRAPMODE, on ? SC_WRAP_WORD : SC_WRAP_NONE); }
 
 void ApplyIndentGuides(bool on) { Sci()(SCI_SETINDENTATIONGUIDES, on ? 1 : 0); }
 
+// The real line ends and the white space; the breaks that word wrap makes are
+// marked by FitWrappedRows.
 void ApplySpecialChars(bool on) {
     Sci()(SCI_SETVIEWEOL, on ? 1 : 0);
     Sci()(SCI_SETVIEWWS, on ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
@@ -61,6 +66,22 @@
 
 using View = AppState::View;
 
+// What a switch adds to the continuation rows of wrapped lines while both it
+// and word wrap are on.
+struct WrapCue {
+    bool View::*flag;
+    int marks;         // SC_WRAPVISUALFLAG_ bits
+    bool keepsIndent;  // the rows start at their line's indentation
+};
+
+// Line numbers mark the rows in their margin, the indentation guides keep the
+// rows on their line's level, and the special characters show each break.
+constexpr WrapCue kWrapCues[] = {
+    {&View::lineNumbersVisible, SC_WRAPVISUALFLAG_MARGIN, false},
+    {&View::indentGuidesVisible, SC_WRAPVISUALFLAG_NONE, true},
+    {&View::showSpecialChars, SC_WRAPVISUALFLAG_END, false},
+};
+
 // In the order the values are taken at start and stored at exit.
 constexpr ViewSwitch kViewSwitches[] = {
     {IDM_LINENUMBERS, &View::lineNumbersVisible, kLinesVisible, ApplyLineNumbers, true, true},
@@ -74,6 +95,33 @@
     {IDM_HIGHLIGHTLINE, &View::highlightCurrentLine, kHcLine, SetCurrentLineHighlight, false, true},
     {IDM_TOOLBAR, &View::toolbarVisible, kToolbarVisible, ApplyBar, true, false},
 };
+
+// Whether toggling the switch changes how continuation rows look: word wrap
+// always does, a switch with a cue only while word wrap is on.
+bool ChangesWrappedRows(const ViewSwitch &entry) {
+    if (entry.flag == &View::wordWrap) return true;
+    if (!App().view.wordWrap) return false;
+    return std::any_of(std::begin(kWrapCues), std::end(kWrapCues),
+                       [&entry](const WrapCue &cue) { return cue.flag == entry.flag; });
+}
+
+// Brings the continuation rows to the cues of the switches that are on.
+// Without word wrap no mark and no indentation is left set, so that nothing
+// else that wraps text through the editor finds them.
+void FitWrappedRows() {
+    const View &view = App().view;
+    int marks = SC_WRAPVISUALFLAG_NONE;
+    int indentMode = SC_WRAPINDENT_FIXED;
+    if (view.wordWrap) {
+        for (const WrapCue &cue : kWrapCues) {
+            if (!(view.*cue.flag)) continue;
+            marks |= cue.marks;
+            if (cue.keepsIndent) indentMode = SC_WRAPINDENT_SAME;
+        }
+    }
+    Sci()(SCI_SETWRAPVISUALFLAGS, marks);
+    Sci()(SCI_SETWRAPINDENTMODE, indentMode);
+}
 
 const ViewSwitch *SwitchOf(int command) {
     const auto found = std::find_if(std::begin(kViewSwitches), std::end(kViewSwitches),
@@ -93,6 +141,8 @@
     bool &flag = App().view.*entry->flag;
     flag = !flag;
     entry->apply(flag);
+    // After the flag is flipped: the cues are read from the state.
+    if (ChangesWrappedRows(*entry)) FitWrappedRows();
     return true;
 }
 
@@ -105,6 +155,9 @@
         App().view.*entry.flag = true;
         if (entry.appliedAtStart) entry.apply(true);
     }
+    // Once, when every flag is known, so the order of the table does not
+    // matter; without word wrap the rows stay as the editor starts.
+    if (App().view.wordWrap) FitWrappedRows();
 }
 
 void SaveViewSwitches() {
